Several log area tests pass without checking what they claim. The stale-area test fills all four areas with 0xA5, but starts and examines only the two key-value ones. No test tries stale contents on a refresh. The test of where the areas end never uses the listings' value sizes, text keys are not required to keep a terminating zero, the extreme charge rate is not read back, and nothing guarantees that both power sources occur. These cases should be covered, with the existing checks kept, so that a regression there makes a test fail.

The clearest fault is in overwrites_what_a_stale_area_holds. It fills every area in kLogKinds with 0xA5, and its comment says that none of this may survive the start. It then constructs a Telemetry, which starts only operations 7 and 10, the two key-value logs. expectAreasWalk reads the kKeyValue and kExKeyValue areas and nothing else. The kPlain and kEx areas are therefore made stale, never started and never examined.

An example makes this concrete. Byte 0 of the kPlain area is 0xA5 before the Telemetry exists, and it is presumably still 0xA5 when the test ends, because no log of that kind runs. The test passes anyway. A driver that wrote only part of the plain area when its log starts would pass as well, although the comment promises otherwise.

To close this I have to start all four logs, and kStartOperations already lists the four start operations. The harder question is what to compare the plain and Ex areas with. faultOfArea needs a listing of keys, and these two kinds are not covered by kvRows or exKVRows. Writing out their layout by hand would be a large table that this test does not need.

A second ModelClient answers the question. Its areas begin as zeros, its clock begins at the same value, and it receives the same start operations in the same order. The simulated platform appears to depend only on its seed and the clock, so both clients should produce the same bytes. Any 0xA5 that survives in the first client then shows as a difference, and the existing difference function reports where. I keep the walk over the key-value areas too, since equality alone would accept two areas that are wrong in the same way.

A refresh deserves the same comparison. The driver rewrites the mapped areas on every refresh, and clients read them long after the start. If a refresh wrote only the records and not what lies behind them, starting over a stale area would not reveal it. So I start both clients, spoil the areas of one, move both clocks by 61000 milliseconds, refresh both and compare again. The clock has to move, because a refresh within the same second may have nothing to write.

ends_where_the_listing_says has a smaller gap. It uses 3680 and 620 as typed numbers and takes only the number of rows from the listing. The value sizes, which actually decide where the records end, never enter the test. I add up 4 bytes of id plus the value size for each row and expect 3680 and 620. The typed numbers stay, because a sum checked only against an area would move silently along with a mistake in the listing.

The text test says that the text is padded, but its assertions require only nonempty, printable characters. Telemetry::text stops at the first zero byte, and when there is none it returns the whole value. A value of 8 bytes holding eight printable characters would pass today with text.size() equal to 8. Requiring the size to be less than row.valueSize rejects that case, while seven characters and a zero still pass. The driver's text signals are described as writing a text with its zero, so this should hold for the program as it stands.

holds_extreme_values_in_their_places only walks the areas after the overrides. The walk looks at the ids and at the zeros behind the last record, so key 27 could hold any value and the test would still pass. The override 0xFFFE7960 is -100000 as a signed 32-bit number. With the new checks, signedNumber(27) must be -100000 and exNumber(25), the same charge rate in the other generation, must be 0xFFFE7960. If a rate of 0 were written there, the present walk would accept it and the new checks would not.

I read back only the charge rate. Keys 27 and 25 are already paired as the charge rate in the generations test, so the expectation rests on something established. For the other overridden keys I would have to assume how each one is represented in the log, which still has to be checked. I move the clock and refresh before reading, so the check does not depend on whether an override rewrites the areas at once, and I walk the areas again after that refresh.

The power source has a different weakness. Ex key 22 is compared with whether text key 24 reads AC, but only along the course that the platform happens to take. If that course stays on AC, a driver that always writes 0 and "AC" passes. Overriding key 24 with kSourceAc and then with kSourceDc makes both cases certain. For the first, Ex key 22 must be 0 and the text must be AC; for the second, it must be 1 and the text must be something else. I do not pin down the battery text, since the present check does not name it either.

I put this in a case of its own instead of adding the overrides to the fifty-step loop. That loop checks the platform's own course, and an override inside it would hide the natural changes of the source. Every test that needs a ModelClient builds its own, so no override has to be lifted afterwards.

The small helpers belong next to expectAreasWalk, because two tests share the starting, spoiling and comparing of areas. The comment above expectAreasWalk summarises what the other tests cover, so it has to name the wider coverage. All checks that exist today remain, and only test code is affected. What matters most to pin down is that the four areas match those of a fresh client after a start and after a refresh.

@@ -9,12 +9,36 @@
 // Checks the key-value log areas filled once a Telemetry is built on the client. The kKeyValue
 // area must walk as one record per key of kvRows followed by an end, and the kExKeyValue area the
 // same for exKVRows; expectAreasWalk checks both through faultOfArea, which returns an empty
-// string on success. Other tests check where each area ends, that stale contents are overwritten,
-// that text keys hold printable text, that extreme values fit, and that paired keys of the two
-// generations agree.
+// string on success. Other tests check where each area ends, that stale contents of all four areas
+// are overwritten by a start and by a refresh, that text keys hold printable text and its zero,
+// that extreme values fit and an extreme charge rate is read back, and that paired keys of the two
+// generations agree, on either power source.
 void expectAreasWalk(ModelClient& client) {
   EXPECT_EQ(faultOfArea(bytesOfArea(client.surroundings.area(LogKind::kKeyValue)), kvRows()), "");
   EXPECT_EQ(faultOfArea(bytesOfArea(client.surroundings.area(LogKind::kExKeyValue)), exKVRows()), "");
+}
+
+// Bytes that one record of each key takes, an id of 4 bytes and the value, without the end.
+std::size_t lengthOfRecords(const std::vector<KeyRow>& rows) {
+  std::size_t length = 0;
+  for (const auto& row : rows) length += 4 + row.valueSize;
+  return length;
+}
+
+// Starts one log of each kind.
+void startLogs(ModelClient& client) {
+  for (const std::uint32_t operation : kStartOperations) startLog(client, operation);
+}
+
+void makeAreasStale(ModelClient& client) {
+  for (const LogKind kind : kLogKinds) std::ranges::fill(client.surroundings.area(kind), std::byte{0xA5});
+}
+
+// Two clients that were asked the same at the same times must have the same areas, of every kind.
+void expectSameAreas(ModelClient& client, ModelClient& fresh) {
+  for (const LogKind kind : kLogKinds)
+    EXPECT_EQ(difference(bytesOfArea(client.surroundings.area(kind)), bytesOfArea(fresh.surroundings.area(kind))), "")
+        << "area " << static_cast<std::uint32_t>(kind);
 }
 
 TEST(SimulatorLogArea, listings_have_every_key_once) {
@@ -35,6 +59,8 @@
   ModelClient client;
   const Telemetry telemetry{client};
   // 3680 bytes of records, and 620 of the Ex keys: the end's id follows.
+  EXPECT_EQ(lengthOfRecords(kvRows()), 3680U);
+  EXPECT_EQ(lengthOfRecords(exKVRows()), 620U);
   const auto area = bytesOfArea(client.surroundings.area(LogKind::kKeyValue));
   // Each area starts with id 1. The key-value area fills 3680 of its 16384 bytes and the Ex area
   // 620 of its 4096, and the rest stays zero.
@@ -49,17 +75,36 @@
 
 TEST(SimulatorLogArea, overwrites_what_a_stale_area_holds) {
   ModelClient client;
-  // 0xA5 written into every area must not survive the start.
-  for (const LogKind kind : kLogKinds) std::ranges::fill(client.surroundings.area(kind), std::byte{0xA5});
-  const Telemetry telemetry{client};
+  ModelClient fresh;
+  // 0xA5 written into every area must not survive the start of its log: what is there then is what
+  // a client with zeroed areas gets.
+  makeAreasStale(client);
+  startLogs(client);
+  startLogs(fresh);
   expectAreasWalk(client);
+  expectSameAreas(client, fresh);
+}
+
+TEST(SimulatorLogArea, overwrites_a_stale_area_when_refreshed) {
+  ModelClient client;
+  ModelClient fresh;
+  startLogs(client);
+  startLogs(fresh);
+  // Spoiled while the logs run, the areas must be whole again after the next refresh.
+  makeAreasStale(client);
+  for (ModelClient* each : {&client, &fresh}) {
+    each->surroundings.clock += 61000;
+    each->refresh();
+  }
+  expectAreasWalk(client);
+  expectSameAreas(client, fresh);
 }
 
 TEST(SimulatorLogArea, holds_padded_text_in_every_text_key) {
   ModelClient client;
   const Telemetry telemetry{client};
   // Two hundred steps of 61 seconds move the platform, and every key of type 0 must then hold
-  // nonempty printable ASCII, 0x20 to 0x7E.
+  // nonempty printable ASCII, 0x20 to 0x7E, and at least one zero behind it.
   for (int step = 0; step < 200; ++step) {
     client.surroundings.clock += 61000;
     client.refresh();
@@ -67,6 +112,7 @@
       if (row.type != 0) continue;
       const auto text = telemetry.text(row.id);
       ASSERT_FALSE(text.empty()) << row.name;
+      ASSERT_LT(text.size(), row.valueSize) << row.name;
       ASSERT_TRUE(std::ranges::all_of(text, [](char unit) { return unit >= 0x20 && unit < 0x7F; })) << row.name;
     }
   }
@@ -81,6 +127,13 @@
   overrideKey(client, 27, 0xFFFE7960);
   overrideKey(client, 175, 0xFFFF);
   expectAreasWalk(client);
+  // The same after a refresh, where both generations must show the charge rate of key 27, which is
+  // -100000 as a signed number.
+  client.surroundings.clock += 61000;
+  client.refresh();
+  expectAreasWalk(client);
+  EXPECT_EQ(telemetry.signedNumber(27), -100000) << "charge rate";
+  EXPECT_EQ(telemetry.exNumber(25), 0xFFFE7960) << "charge rate";
 }
 
 TEST(SimulatorLogArea, both_generations_tell_the_same_platform) {
@@ -104,5 +157,18 @@
   }
 }
 
+TEST(SimulatorLogArea, both_generations_show_either_power_source) {
+  ModelClient client;
+  const Telemetry telemetry{client};
+  // Overrides of key 24 bring about both sources, whatever course the platform takes by itself.
+  for (const std::uint32_t source : {simulator::kSourceAc, simulator::kSourceDc}) {
+    overrideKey(client, 24, source);
+    client.surroundings.clock += 61000;
+    client.refresh();
+    EXPECT_EQ(telemetry.exNumber(22), source);
+    EXPECT_EQ(telemetry.text(24) == "AC", source == simulator::kSourceAc) << telemetry.text(24);
+  }
+}
+
 }  // namespace
 }  // namespace test
